The sample render test can pass without a good picture behind it. Its file check only opens the path, so a picture left by an earlier run satisfies it, as does an empty or damaged file, and a canvas without text goes unnoticed. The test should fail unless the canvas carries text and this run produces a PNG file with the canvas's dimensions.

The test draws a line of text, hands the canvas to GdiplusLayer_WritePng, expects TRUE, and then opens the same path with fopen. The second check is meant to be independent of what the writer reports, but it only proves that some file has that name. When GDIPLUS_RENDER_DIR names a folder, the picture is kept there, and the file name is fixed, so from the second run on the file is already present. An aborted run can leave one in the temp folder too. If the writer returned TRUE without writing anything, fopen would still succeed on the old file.

The simplest cure for the stale file is to call std::remove on the path just before writing. Comparing modification times would depend on clock resolution, and a unique file name would fill the caller's folder with copies. Removing the file first costs nothing in a successful run, because the writer is meant to replace the picture anyway. If the write fails, the old picture is gone, which I prefer to someone looking at an outdated render. On a first run there is no file to remove, so the result of std::remove is deliberately ignored.

Freshness alone still accepts a file of zero bytes. I therefore read the first 24 bytes, which in a PNG hold the eight-byte signature, the length and type of the header chunk, and then width and height as big-endian 32-bit numbers at offsets 16 and 20. For a canvas 672 pixels wide, the bytes from offset 16 are 00 00 02 A0. Today an empty file passes as soon as it opens; with the new checks the buffer stays zero, so the byte count, the signature and both dimensions all fail. A measured width of 673 gives a canvas of 674, so the comparison has to use canvas.width and canvas.height rather than w and h. Decoding the pixels as well would need an image reader, which is too much for a test of sample output.

The header says nothing about the content, and a blank canvas also makes a valid PNG. Ink already counts the pixels that are not fully transparent, so I check the canvas with it before writing. The bound of 1000 is deliberately low: twelve Chinese characters at the 56-pixel size probably cover several times that, so small differences in rasterisation should not matter, while a canvas with no text gives 0 and fails.

The new checks on the content use EXPECT rather than ASSERT, so a failure still reaches the removal of the temp copy. The file is closed straight after reading, before its bytes are judged. Since the test uses fopen, fclose, remove and now fread, it should include cstdio itself instead of relying on another header to bring it in. The comment above the test promises only that the files exist in the temp folder case, so it needs to state the stronger requirement for both folders.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -705,8 +706,8 @@
 }
 
 // Writes the sample renders when GDIPLUS_RENDER_DIR names a folder, so a
-// person can look at them; otherwise writes them to a temp folder and checks
-// the files exist.
+// person can look at them; otherwise writes them to a temp folder. Either way
+// the canvas must carry text, and this run must write a PNG file of its size.
 TEST_F(RenderPixels, SampleRendersWriteAsPng) {
   const char* dir = std::getenv("GDIPLUS_RENDER_DIR");
   std::string folder = dir ? dir : ::testing::TempDir();
@@ -718,13 +719,31 @@
   // Adds the lowest bit to round odd sizes up to even ones: 673 becomes 674, while 672 stays.
   Canvas canvas(w + (w & 1), h + (h & 1));
   DrawText(canvas, font, u"设置后将开始显示随机弹幕", 0xFFFFFFFF, box);
+  // A blank canvas would make a valid PNG file too, so the text is checked before it is written.
+  EXPECT_GT(Ink(canvas), 1000);
   std::string path = folder + "/gdiplus_hint_simsun_56.png";
+  // A picture left by an earlier run would pass the checks below even if nothing were written
+  // now. Usually there is none, so the result does not matter.
+  std::remove(path.c_str());
   EXPECT_TRUE(GdiplusLayer_WritePng(canvas.bytes(), canvas.width, canvas.height,
                                     canvas.width * 4, path.c_str()));
-  // Opening the file checks that it really exists, apart from what the writer reported.
+  // Reading the file back checks what was really written, apart from what the writer reported.
   FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
+  // A PNG file starts with 8 bytes of signature and 8 of chunk length and type; width and height
+  // follow as big-endian 32-bit numbers.
+  BYTE header[24] = {};
+  const size_t got = std::fread(header, 1, sizeof(header), file);
   std::fclose(file);
+  EXPECT_EQ(got, sizeof(header));
+  const BYTE signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  EXPECT_EQ(std::memcmp(header, signature, sizeof(signature)), 0) << "not a PNG file";
+  auto bigEndian = [&header](size_t at) {
+    return (int(header[at]) << 24) | (int(header[at + 1]) << 16) | (int(header[at + 2]) << 8) |
+           int(header[at + 3]);
+  };
+  EXPECT_EQ(bigEndian(16), canvas.width);
+  EXPECT_EQ(bigEndian(20), canvas.height);
   // Only the copy in the temp folder is removed; a folder named by the caller keeps its picture.
   if (!dir) std::remove(path.c_str());
   GdipDeleteFont(font);
